The JSON tests run almost entirely over narrow streams, although the library reads and writes wide streams through separate overloads. A fault in the wide overloads could go unnoticed in round trips, the nesting limit, error positions, indentation or the stream operators. Please extend the tests so that these areas are checked on wide streams too. Include texts with characters outside ASCII, because wide error offsets count characters, not bytes. The round-trip texts should give the same result in both widths. The existing narrow checks must stay as they are.

The opening comment says that the two helpers wrap narrow string streams, and the body ending in `return os.str();` builds a `std::ostringstream`. A case written with these helpers therefore reaches only the narrow overloads of `fromJson` and `toJson`. The same comment lists wide streams among the covered subjects, so there is probably a wide case somewhere already. The round-trip loop, the nesting check, the indent checks and the stream operator checks, however, all use narrow streams.

This matters because the wide functions are separate overloads with a contract of their own. The header promises that `fromJson` on a `std::wistream` behaves like the narrow one, except that the offset counts wide characters. `TyxJsonNode` likewise declares wide forms of `isValid`, `operator>>` and `operator<<`. A mistake in how a wide stream is read, or in how its position is counted, could leave every narrow check green.

I want a second pair of helpers next to the first, `parseWideText` and `writeWideText`. The alternative is to turn the present helpers into templates over the character type, but then the existing `parseText` call that passes a string literal would have to name a width or convert its text. Separate helpers leave the narrow checks untouched, and a failing line says at once which width broke.

`parseWideText` takes a `TyxString` rather than a `std::wstring`. `TyxString` decodes UTF-8 from a `std::string`, so the round-trip loop can hand its narrow `text` to both readers without a second table. `writeWideText` also accepts an indent and a pretty flag, with the same defaults as `toJson`, so the compact cases stay short and the indent cases need no stream of their own.

In the round-trip loop, each text is now also parsed from a wide stream into a second variant. Writing that variant through the wide writer must give `TyxString(text)`, and writing it through the narrow writer must give `text`. The second comparison is useful because a wide reader and a wide writer could share a matching mistake that cancels out. Crossing the widths exposes it. For the text `0.1`, the present loop compares only the narrow output `0.1`, while the new loop also requires `L"0.1"` from the wide writer and `0.1` from the narrow writer after a wide parse.

Error positions need their own table, because reusing ASCII texts would prove little: bytes and characters have the same count there. Take the object `{"é":1` without its closing brace. As wide text it has six characters, so the error at its end has offset 6, whereas the same text in UTF-8 takes seven bytes. A wide reader that counted encoded bytes would report 7 and fail the new check. Today no such text with its expected message stands beside the nesting test.

The other rows of that table follow the same idea. The empty text reports line 1 and offset 0. An array holding a euro sign and a 2, with two line breaks and no closing bracket, ends on line 3 at offset 9, where a value is missing. In the last row an emoji inside an array is followed by a stray `x` after the closing bracket, and that `x` is character 6. The emoji takes four bytes in UTF-8, so this row separates the two ways of counting most clearly. It relies on one unit per code point, which is how the header describes `TyxString`.

Each of these parses starts with a variant holding 5 and ends by checking that it still holds 5. The header says that a failure leaves `value` as it was and that the wide form behaves the same, so a wide parse that stored a partial result would be caught. I also check that the message type is `Error`. I keep malformed UTF-8 bytes out of this table. `TyxString` widens such bytes with their sign, so a byte of 0xFF becomes a unit with all bits set, and on a wide stream that can look the same as the end-of-file value. A check built on it would test the stream library more than the JSON reader.

For nesting, the present check requires the hundred thousand opening brackets to fail with an offset of `TyxJsonMaxDepth`. The wide case parses the text that nests exactly to the limit, writes it back, and then requires the wide message for the overlong text to equal the narrow one. All these characters are ASCII, so the two offsets must agree. Comparing the messages also avoids writing the literal 512 a second time.

The pretty form gets the same two indents on the wide side. With a tab, the list of 1 and 2 must come out as `L"[\n\t1,\n\t2\n]"`, and with `L"x"` it must fall back to four spaces. I add the infinite number here too, because the header has non-finite numbers written as null and the indent checks already pass through the wide writer at this point.

For the node-level functions, the wide `isValid` gets `["€",`, a line break, a space and then `x]`. The `x` stands on line 2 at character 7, while its byte position in UTF-8 would be 9. The existing `line` and `offset` variables can be reused, since the call must overwrite them. The wide operators then extract an object holding a euro sign, insert it again with the same text, and fail on a lone `{`. After that failure I also check `node.isNull()`, because the header says that a failed extraction leaves a node holding nothing.

Finally, the opening comment has to change, because it speaks of two helpers only, and of those as wrapping narrow streams. The library itself needs no change, and nothing that a caller uses is affected. Every expected value comes from the documented contract or from counting characters in the input, so each new check should pass with the library as it stands, and a failure would point to a difference between the two widths.

@@ -3,9 +3,9 @@
  * the TyxJsonNode tree. The tests cover error messages with line and offset, the TyxJsonMaxDepth
  * nesting limit, round trips of text through TyxVariant, the choice of integer kinds, wide
  * streams, pretty printing, member lookup and iteration, type conversions, the stream operators,
- * whitespace stripping and pushBack. The two helpers wrap narrow string streams, so each case
- * reads as text in and a value or text out. Every test builds its own values, and no state is
- * shared between tests.
+ * whitespace stripping and pushBack. Two pairs of helpers wrap narrow and wide string streams, so
+ * each case reads as text in and a value or text out, and the round trips run through both. Every
+ * test builds its own values, and no state is shared between tests.
  */
 #include <tyx/TyxJsonNode.h>
 
@@ -35,6 +35,22 @@
 {
     std::ostringstream os;
     toJson(os, value);
+    return os.str();
+}
+
+// The same over a wide stream. TyxString decodes UTF-8, so a narrow text can be passed as it is.
+TyxTextMsg parseWideText(const TyxString &text, TyxVariant &value)
+{
+    std::wistringstream is(text);
+    return fromJson(is, value);
+}
+
+// Writes value to a wide stream, in the compact form unless pretty is set.
+TyxString writeWideText(const TyxVariant &value, const TyxString &indent = TyxString(),
+                        bool pretty = false)
+{
+    std::wostringstream os;
+    toJson(os, value, indent, pretty);
     return os.str();
 }
 
@@ -57,6 +73,29 @@
         TyxVariant value(5);
         const TyxTextMsg msg = parseText(c.text, value);
         EXPECT_EQ(msg.text(), c.message) << c.text;
+        EXPECT_EQ(msg.type(), TyxTextMsg::Error);
+        EXPECT_EQ(value.value<int>(), 5);
+    }
+}
+
+TEST(TyxJsonNodeTest, MalformedWideTextsGiveOffsetsInCharactersAndLeaveTheValue)
+{
+    struct Case {
+        std::wstring text;
+        std::wstring message;
+    };
+    // The characters outside ASCII take several bytes in UTF-8 but count once in the offset.
+    const Case cases[] = {
+        {L"", L"The document is empty. (Line: 1 Offset: 0)"},
+        {L"{\"\u00e9\":1", L"Missing a comma or '}' after an object member. (Line: 1 Offset: 6)"},
+        {L"[\"\u20ac\",\n2,\n", L"Invalid value. (Line: 3 Offset: 9)"},
+        {L"[\"\U0001F600\"] x",
+         L"The document root must not be followed by other values. (Line: 1 Offset: 6)"},
+    };
+    for (const Case &c : cases) {
+        TyxVariant value(5);
+        const TyxTextMsg msg = parseWideText(c.text, value);
+        EXPECT_EQ(msg.text(), c.message);
         EXPECT_EQ(msg.type(), TyxTextMsg::Error);
         EXPECT_EQ(value.value<int>(), 5);
     }
@@ -76,6 +115,12 @@
     EXPECT_EQ(parseText(std::string(100000, '['), value).text(),
               L"The document nests arrays and objects deeper than 512 levels. (Line: 1 Offset: " +
                   std::to_wstring(TyxJsonMaxDepth) + L")");
+    // Wide streams keep the same limit and, for this ASCII text, report the same offset.
+    TyxVariant wide;
+    ASSERT_TRUE(parseWideText(text, wide).empty());
+    EXPECT_EQ(writeWideText(wide), TyxString(text));
+    EXPECT_EQ(parseWideText(std::string(100000, '['), wide).text(),
+              parseText(std::string(100000, '['), value).text());
 }
 
 TEST(TyxJsonNodeTest, TextsRoundTripAndValuesMapToVariantKinds)
@@ -93,6 +138,11 @@
     for (const std::string &text : texts) {
         TyxVariant value;
         ASSERT_TRUE(parseText(text, value).empty()) << text;
+        // A value read from wide text writes back the same in both widths.
+        TyxVariant wide;
+        ASSERT_TRUE(parseWideText(text, wide).empty()) << text;
+        EXPECT_EQ(writeWideText(wide), TyxString(text)) << text;
+        EXPECT_EQ(writeText(wide), text);
         EXPECT_EQ(writeText(value), text);
     }
 
@@ -158,6 +208,10 @@
     std::ostringstream other; // an indent of other characters falls back to four spaces
     toJson(other, list, L"x", true);
     EXPECT_EQ(other.str(), "[\n    1,\n    2\n]");
+    // Wide output follows the same rules.
+    EXPECT_EQ(writeWideText(list, L"\t", true), L"[\n\t1,\n\t2\n]");
+    EXPECT_EQ(writeWideText(list, L"x", true), L"[\n    1,\n    2\n]");
+    EXPECT_EQ(writeWideText(TyxVariant(std::numeric_limits<double>::infinity())), L"null");
 }
 
 TEST(TyxJsonNodeTest, MembersMatchIgnoringCaseAndIterationWalksMembersAndElements)
@@ -255,6 +309,22 @@
     bad >> node;
     EXPECT_TRUE(bad.fail());
 
+    // The wide overloads do the same; the euro sign counts as one character of the offset.
+    std::wistringstream wideIs(L"[\"\u20ac\",\n x]");
+    EXPECT_FALSE(TyxJsonNode::isValid(wideIs, line, offset));
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(offset, 7u);
+    std::wistringstream wideGood(L"{\"k\":\"\u20ac\"}");
+    wideGood >> node;
+    EXPECT_FALSE(wideGood.fail());
+    std::wostringstream wideOs;
+    wideOs << node;
+    EXPECT_EQ(wideOs.str(), L"{\"k\":\"\u20ac\"}");
+    std::wistringstream wideBad(L"{");
+    wideBad >> node;
+    EXPECT_TRUE(wideBad.fail());
+    EXPECT_TRUE(node.isNull());
+
     // Whitespace outside strings is removed and numbers take a normal form (1.50 becomes 1.5),
     // while member order and the space inside the string stay.
     EXPECT_EQ(TyxJsonNode::stripWhiteSpace(L" { \"b\" : [ 1.50 , 2 ] ,\n \"A\":\"\u00e9 \" } "),
